Rework how the star, Milky Way, figure and name loaders step through their data files. Each one has its own read loop, and the loops track the record count and the capacity limit differently: some keep a counter, others work it out from the table size. The rule that slot 0 holds the count and records start at slot 1 is therefore maintained separately in four places and is easy to get wrong by one. Counting and stopping should be handled in one place, with every loader returning exactly the same tables and counts as today.

All four loaders do the same job. They open a file, take a fixed number of fields per record, stop at the end of the data or at a capacity, and write the number of records into slot 0. Only the opening is shared, through OpenSkyFile. The rest is written out in each loader, and not in the same way each time.

LoadStarCatalogue keeps an int count and has no upper limit on it. LoadMilkyWay keeps the same kind of counter but also tests count < MilkyWayCapacity. LoadFigures and LoadNames have no counter: they test table.size() <= FigureCapacity or table.size() <= NameCapacity, and store table.size() - 1 at the end. Both forms are correct, but the second depends on the placeholder in slot 0 being part of the size. A reader has to work out again in each function why one comparison is strict and the other is not.

That is a weakness of the structure, not a wrong result. With a capacity of 200, count < 200 admits a record while at most 199 are stored, and size <= 200 admits one while the table holds the placeholder plus at most 199 records. The two conditions agree, but nothing ties them together, so a later change to one loader can easily break the rule that the others still follow.

I want one object that owns the fields, the record length, the capacity and the count. I call it SkyRecords, and OpenSkyFile returns it instead of a bare SequentialFields. Its Next method refuses when the capacity is used up or the fields are at their end. Otherwise it reads the record and raises the count. Count then gives both the total for slot 0 and the slot of the record just read, because counting starts at 1 with the first record.

The alternative I considered is a template function that runs the loop and passes each record to a lambda. It would centralise the same logic, but every loader body would move into a callback, and the callback would need a return value to say whether the record counts. The loaders also differ in where they store a record: by star number, by running slot or by appending. Ordinary while loops keep those differences easy to read, and the continue in the star loader can stay as it is.

The star catalogue needs care, because its table has StarCapacity + 1 slots but its loop has no record limit. A star goes into the slot given by its own number, so record 3001 in the file may still carry a valid number, and it is read today. Passing StarCapacity as the record limit would silently change that. I therefore pass a named constant, Unlimited, set to the largest int, which needs the limits header. The range check on n stays in the loader, and a record that fails it is still counted, since Next has counted it already.

The figure loader is the other special case. An entry starting with ':' is a comment, and it neither enters the table nor uses up capacity. Since Next counts every record it reads, the loader has to take such an entry back out, and Uncount does that. If 199 figures are stored and a comment follows, the count goes to 200 and back to 199, so the next entry can still be read. That matches the present test, where the table size stays at 200 and the loop continues.

As an example, take a figure file with three fields: ": north", "A1  " and "B2". Today the comment is dropped, the trailing blanks of the second field are trimmed, and the table ends up with three elements, so element 0 becomes "2". With SkyRecords the count goes 1, 0, 1, 2, and element 0 is again "2", followed by "A1" and "B2". For a name file with three records, the present code computes 4 - 1 from the table size, while the new code takes 3 straight from Count.

The star loader gives the same picture. For two records numbered 5 and 4000, the first goes into slot 5, the second is not stored, and slot 0 holds "2" both before and after. A repeated star number still overwrites the earlier record and is still counted twice. The Milky Way table keeps its full size of MilkyWayCapacity + 1 slots whatever the file holds, so I keep allocating it up front and index it with Count instead of growing it.

One detail changes in the figure loader: it reads its single field with NextText today and will get it through NextTexts(1). NextTexts is documented as the next n fields decoded from Shift-JIS, with missing fields left empty, and Next only calls it when AtEnd is false, so the text should be the same. SequentialFields is already returned inside an optional, so a class that holds one can be returned in the same way.

Nothing changes for callers. The signatures stay as they are, and a file that cannot be read still gives an empty optional after ReadOrLog has logged it. The redraw code relies on that when it falls back to a one-slot CatalogueList for the stars, and the layer tests expect a false result for missing star and figure files. The comments that mention the loop or the moment when the count is raised have to follow the new structure, including the one at the top of the file.

A test should pin down the boundaries, since those are what this touches. Useful cases are a Milky Way file with 201 samples, which must give "200" in slot 0, and a figure file with comments mixed in among more than 200 entries, which must still give 200 figures. A star file with an out-of-range number should show that the record is counted but not stored. The existing tests that load the program's own star, figure and name files probably cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Reads the sky data files into tables whose slot 0 carries the record count and whose records
  * start at slot 1. Each loader opens its file through OpenSkyFile, which returns nothing once the
- * folder has logged that the file could not be read. It then takes a fixed number of text fields
- * per record until the fields run out or the table's capacity is reached. Star and Milky Way
+ * folder has logged that the file could not be read. Otherwise it returns a SkyRecords, which takes
+ * a fixed number of text fields per record until the fields run out or the capacity given by the
+ * loader is reached, and which keeps the count that goes into slot 0. Star and Milky Way
  * positions are cut or padded to fixed widths with FixedText.
  */
 #include "layers/SkyData.h"
@@ -11,18 +12,57 @@
 #include "render/DataFolder.h"
 #include "render/SequentialFields.h"
 
+#include <limits>
+
 
 namespace orv {
 
 namespace {
 
-// The fields of a sky data file, or nothing (logged) when the file opens nowhere.
-std::optional<SequentialFields> OpenSkyFile(const DataFolder& folder, const QString& fileName, ProblemLog& log)
+// The capacity of a file that is read to its end however many records it holds.
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// The records of one sky data file, each made of the next fieldCount text fields. They end when the
+// fields run out or when capacity records have been counted.
+class SkyRecords {
+public:
+    SkyRecords(const QByteArray& bytes, int fieldCount, int capacity)
+        : fields_(bytes), fieldCount_(fieldCount), capacity_(capacity)
+    {
+    }
+
+    // Reads the next record into f and counts it, or gives false when the records have ended.
+    bool Next(QStringList& f)
+    {
+        if (count_ >= capacity_ || fields_.AtEnd())
+            return false;
+        f = fields_.NextTexts(fieldCount_);
+        ++count_;
+        return true;
+    }
+
+    // Takes the record last read out of the count again, so that it uses up no capacity.
+    void Uncount() { --count_; }
+
+    // The number of records counted so far. Right after Next it is also the slot, from 1, of the
+    // record just read.
+    int Count() const { return count_; }
+
+private:
+    SequentialFields fields_;
+    int fieldCount_;
+    int capacity_;
+    int count_ = 0;
+};
+
+// The records of a sky data file, or nothing (logged) when the file opens nowhere.
+std::optional<SkyRecords> OpenSkyFile(const DataFolder& folder, const QString& fileName, ProblemLog& log,
+                                      int fieldCount, int capacity)
 {
     const auto bytes = folder.ReadOrLog(fileName, log);
     if (!bytes)
         return std::nullopt;
-    return SequentialFields(*bytes);
+    return SkyRecords(*bytes, fieldCount, capacity);
 }
 
 } // namespace
@@ -36,83 +76,85 @@
 
 std::optional<CatalogueList> LoadStarCatalogue(const DataFolder& folder, ProblemLog& log)
 {
-    auto fields = OpenSkyFile(folder, QStringLiteral("KOSEI.DAT"), log);
-    if (!fields)
+    // StarCapacity limits the star numbers, not the records, so the file is read to its end.
+    auto records = OpenSkyFile(folder, QStringLiteral("KOSEI.DAT"), log, 4, Unlimited);
+    if (!records)
         return std::nullopt;
     // Slots 0 to StarCapacity, so a star number from 1 to 3000 indexes its own slot directly.
     CatalogueList table(StarCapacity + 1);
-    int count = 0;
-    while (!fields->AtEnd()) {
-        const QStringList f = fields->NextTexts(4);
-        // The count grows before the range check, so slot 0 also counts records with an
+    QStringList f;
+    while (records->Next(f)) {
+        // Next counts the record before the range check, so slot 0 also counts records with an
         // out-of-range number. A repeated number overwrites the earlier record but is counted
         // twice.
-        ++count;
         const int n = Round16(LeadingNumber(f[0]));
         if (n < 1 || n > StarCapacity)
             continue; // not stored, but counted
         table[n] = {f[3], FixedText(f[1], 6), FixedText(f[2], 5), {}};
     }
-    table[0].magnitudeText = QString::number(count);
+    table[0].magnitudeText = QString::number(records->Count());
     return table;
 }
 
 std::optional<CatalogueList> LoadMilkyWay(const DataFolder& folder, ProblemLog& log)
 {
-    auto fields = OpenSkyFile(folder, QStringLiteral("MILKYWAY.DAT"), log);
-    if (!fields)
+    auto records = OpenSkyFile(folder, QStringLiteral("MILKYWAY.DAT"), log, 2, MilkyWayCapacity);
+    if (!records)
         return std::nullopt;
     CatalogueList table(MilkyWayCapacity + 1);
-    int count = 0;
     // Reading stops after MilkyWayCapacity samples, and later records in the file are left unread.
-    // Because count is raised before the write, the samples land in slots 1 to 200.
-    while (!fields->AtEnd() && count < MilkyWayCapacity) {
-        const QStringList f = fields->NextTexts(2);
-        ++count;
-        table[count].rightAscension = FixedText(f[0], 6);
-        table[count].declination = FixedText(f[1], 5);
+    // Because Next counts a sample before it is written, the samples land in slots 1 to 200.
+    QStringList f;
+    while (records->Next(f)) {
+        const int slot = records->Count();
+        table[slot].rightAscension = FixedText(f[0], 6);
+        table[slot].declination = FixedText(f[1], 5);
     }
-    table[0].magnitudeText = QString::number(count);
+    table[0].magnitudeText = QString::number(records->Count());
     return table;
 }
 
 std::optional<QStringList> LoadFigures(const DataFolder& folder, bool edo, ProblemLog& log)
 {
-    auto fields = OpenSkyFile(folder, edo ? QStringLiteral("SEISHUKU.DAT") : QStringLiteral("SEIZA.DAT"), log);
-    if (!fields)
+    auto records = OpenSkyFile(folder, edo ? QStringLiteral("SEISHUKU.DAT") : QStringLiteral("SEIZA.DAT"), log,
+                               1, FigureCapacity);
+    if (!records)
         return std::nullopt;
     // Element 0 only holds the count's place until the end.
     QStringList table{QString()};
-    while (!fields->AtEnd() && table.size() <= FigureCapacity) {
-        QString entry;
-        fields->NextText(entry);
+    QStringList f;
+    while (records->Next(f)) {
+        QString entry = f[0];
         // Only the trailing blanks are trimmed. An entry that is blank altogether is kept as an
         // empty string, while one starting with ':' is dropped and does not count against the
         // capacity.
         while (entry.endsWith(QLatin1Char(' ')))
             entry.chop(1);
-        if (!entry.startsWith(QLatin1Char(':')))
+        if (entry.startsWith(QLatin1Char(':')))
+            records->Uncount();
+        else
             table << entry;
     }
-    table[0] = QString::number(table.size() - 1);
+    table[0] = QString::number(records->Count());
     return table;
 }
 
 std::optional<NameTable> LoadNames(const DataFolder& folder, bool edo, ProblemLog& log)
 {
-    auto fields = OpenSkyFile(folder, edo ? QStringLiteral("HOSHIMEI.DAT") : QStringLiteral("NAME.DAT"), log);
-    if (!fields)
+    auto records = OpenSkyFile(folder, edo ? QStringLiteral("HOSHIMEI.DAT") : QStringLiteral("NAME.DAT"), log,
+                               5, NameCapacity);
+    if (!records)
         return std::nullopt;
     // The default record in slot 0 takes the count after the loop.
     NameTable table(1);
-    while (!fields->AtEnd() && table.size() <= NameCapacity) {
-        const QStringList f = fields->NextTexts(5);
+    QStringList f;
+    while (records->Next(f)) {
         // Fields 1, 3 and 4 are read as numbers rounded to 16 bits, and fields 2 and 5 stay text.
         table.push_back({Round16(LeadingNumber(f[0])), f[1], Round16(LeadingNumber(f[2])),
                          Round16(LeadingNumber(f[3])), f[4]});
     }
     // For example, three records give a size of 4 and a count of 3.
-    table[0].threshold = static_cast<int16_t>(table.size() - 1);
+    table[0].threshold = static_cast<int16_t>(records->Count());
     return table;
 }
 
